A sub menu's entry in its parent menu is addressed by the sub menu's index in the front's list, even when the native menu holds that entry at another position. Destroying a sub menu can then delete a neighbour's entry and leave its own behind, pointing at a destroyed handle. Text and enabled state can land on the wrong entry in the same way. A sub menu should remove, rename and enable the entry that really holds it, and an update for another element should leave an entry alone when it holds a different registered menu. Matching orders must behave as today.

The front's index serves as the native position here. The comment above `positionOf` says so openly: the front's list and the native menu have to keep the same order. `setItemText`, `setItemId` and `doSetItemEnabled` take that index and only check that it is not negative. Nothing in them asks whether the entry at that position belongs to the element.

The worst result is in the destructor of `CCoreSubMenu`. It computes `entryHoldsThis`, so the code already allows for an entry that holds something else. Yet it calls `DeleteMenu` first and consults the flag only afterwards, to decide on `forgetHandle`. When the flag is false, an entry belonging to another element has already been deleted. If that entry holds another sub menu, `DeleteMenu` destroys that menu's handle too, and its core still believes it owns it.

The opposite failure is in the same destructor. When the front's parent no longer lists the menu, the position is -1 and the entry is left alone, as the comment admits. The base destructor then destroys the handle while the parent's native menu still has an entry referring to it.

Take a native menu with a plain entry "Open" at 0, the "Edit" popup at 1 and the "View" popup at 2, while the front's list has already dropped "Open" and holds "Edit" at 0 and "View" at 1. Destroying the core of "Edit" today gives position 0. `GetSubMenu` answers null there, so `entryHoldsThis` is false, and `DeleteMenu` removes "Open". The handle of "Edit" is not forgotten, so the base destructor destroys it, and its entry stays behind with a dead popup.

For the destructor, the right key is the handle itself. I search the parent's native menu for the entry whose popup equals `getHMENU()`, delete that entry, and forget the handle when the deletion succeeds. In the example, the search skips 0, matches at 1 and deletes exactly the entry of "Edit". If no entry holds the handle, nothing in the parent is deleted and the base destructor destroys the handle, which is correct for a menu that never got an entry.

One alternative is to keep the index and simply require `entryHoldsThis` before calling `DeleteMenu`. That would spare the neighbour, but it would still leave the menu's own entry behind, both in the shifted case and when the front no longer lists the menu. Searching by handle covers both cases and makes the question about the front unnecessary, so the destructor no longer needs `getParentMenu` or `indexOfElement`.

The search has to know where the native menu ends. `GetSubMenu` cannot tell it, because it answers null for a plain entry as well as for a position past the end. I therefore read each entry with `GetMenuItemInfoW` and `MIIM_SUBMENU` and stop when the call fails. Entries without a popup are skipped before the comparison, so a null handle never matches a plain entry. A null parent handle should make the first read fail, which ends the search with -1.

Text and enabled state need a different key, because the parent receives only the element and not the child's handle. The window system can bridge that: `findMenuOwner` answers the owner recorded for a handle, and the `CCoreMenu` constructor records each front with its menu. The parent can therefore walk its popups and pick the one whose recorded owner is the element. This keeps the rule that the parent performs the update, and no interface has to change.

In the example, setting the text of "View" gives index 1 today, which is the entry of "Edit", so "Edit" gets renamed. With the owner lookup, the entry at 1 belongs to "Edit" and the one at 2 belongs to "View", so the position becomes 2. When both orders agree, the lookup finds the same position that the front's index gives.

Plain items and separators own no popup, so the walk finds nothing for them and the listed position remains the best information available. I add one restriction: if the entry at that position holds a popup with a recorded owner, it evidently belongs to another menu, and the result is -1. The existing check for a negative position then returns early. An item listed at 1 in the example today overwrites the entry of "Edit", and afterwards that entry stays as it is. The skipped update does not announce a menu change either, which is right because nothing changed.

I deliberately keep the listed position when the popup there has no recorded owner. Such a popup gives no evidence of a mismatch, and refusing the update would alter what a caller gets today. An element that the front does not hold also still changes nothing, because a negative index is returned before any native call. `setItemId` goes through the same lookup, so that a command id cannot be written onto another menu's entry.

This makes the order inside the `CCoreMenu` constructor significant. `addMenu` has to run before the parent is told of the child and before the enabled state and text are sent, since otherwise the parent could not recognise the new entry by its owner. The calls are already in that order, so I only state the reason beside `addMenu`, where someone might otherwise move it. The comment at `positionOf` also has to stop claiming that the index is the native position.

The cost is a walk over one menu's entries per update, with an owner lookup for each popup. Menus are short and these updates follow changes of text or state, so I see no need for a cached position, which could go stale in just the way the index does now. The owner is compared as an `IBase` pointer, the type in which the window system hands it back. The comparison relies on `IBase` being a virtual base, so that each front has a single such address.

A test should build a parent whose native menu has one extra plain entry in front of two sub menus. Destroying the first sub menu's core must leave the extra entry and the second popup in place and remove its own entry. Setting the second sub menu's text and enabled state must reach its own entry and not the first one's. A further case should destroy a sub menu that its parent front no longer lists and check that the entry has gone. The same operations with matching orders should give the results they give now.

@@ -21,6 +21,42 @@
     info.cbSize = entryInfoSize;
     info.fMask = mask;
     return info;
+}
+
+// The position of the first entry whose popup satisfies the test, or -1. The entries are read until
+// the menu has no more: GetSubMenu could not tell the end, as it answers null for a plain entry as
+// well as for a position past the last one.
+template <typename Matches>
+int32_t findPopupEntry(HMENU menu, Matches matches)
+{
+    MENUITEMINFOW info = entryInfo(MIIM_SUBMENU);
+    for (int32_t position = 0; GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info); ++position) {
+        if (info.hSubMenu && matches(info.hSubMenu))
+            return position;
+    }
+    return -1;
+}
+
+// The native position of the element's entry, or -1 when no entry may be touched for it. listed is
+// the element's index in the front's list, negative when the front does not hold it.
+int32_t entryPositionOf(IWin32WindowSystem* windowSystem, HMENU menu, IMenuElement* element, int32_t listed)
+{
+    if (listed < 0)
+        return -1;
+    // A sub menu is recognised by its popup, whose recorded owner is the front. This holds even
+    // where the native menu and the front's list have different orders.
+    const IBase* const wanted = element;
+    const int32_t held = findPopupEntry(menu, [windowSystem, wanted](HMENU popup) {
+        return windowSystem->findMenuOwner(popup).get() == wanted;
+    });
+    if (held >= 0)
+        return held;
+    // Items and separators own no popup, so for them only the listed position is known. An entry
+    // there that holds the popup of another front is certainly not theirs.
+    const HMENU other = GetSubMenu(menu, listed);
+    if (other && windowSystem->findMenuOwner(other))
+        return -1;
+    return listed;
 }
 
 }
@@ -44,6 +80,8 @@
     , m_menu(menu)
     , m_windowSystem(mustCast<IWin32WindowSystem>(defaultWindowSystem.get()))
 {
+    // The record has to come first: the parent finds this menu's entry by the recorded owner of
+    // the handle, and everything below may already make it look for the entry.
     m_windowSystem->addMenu(front, menu);
     if (const P<IWin32CoreMenu> parent = nativeParentMenu(front))
         parent->addChild(front);
@@ -76,8 +114,9 @@
     return m_menu;
 }
 
-// The front's index doubles as the native position, so the front's list and the native menu have
-// to keep the same order. The callers take a negative result as no entry and do nothing.
+// The index in the front's list, which is only where the entry is expected: the native menu may
+// have another order for a while. entryPositionOf makes the native position of it before an entry
+// is changed. A negative result means that the front does not hold the element.
 int32_t CCoreMenu::positionOf(IMenuElement* element) const
 {
     return m_front->indexOfElement(element);
@@ -85,7 +124,7 @@
 
 void CCoreMenu::setItemText(IMenuElement* element, const String& text, const String& shortcutText)
 {
-    const int32_t position = positionOf(element);
+    const int32_t position = entryPositionOf(m_windowSystem.get(), m_menu, element, positionOf(element));
     if (position < 0)
         return;
     // A single ampersand would mark the next letter as the access key. Doubled, it is shown as a
@@ -107,7 +146,7 @@
 
 void CCoreMenu::setItemId(IMenuElement* element, int32_t id)
 {
-    const int32_t position = positionOf(element);
+    const int32_t position = entryPositionOf(m_windowSystem.get(), m_menu, element, positionOf(element));
     if (position < 0)
         return;
     MENUITEMINFOW info = entryInfo(MIIM_ID);
@@ -124,7 +163,7 @@
 
 void CCoreMenu::doSetItemEnabled(IMenuElement* element, bool enabled)
 {
-    const int32_t position = positionOf(element);
+    const int32_t position = entryPositionOf(m_windowSystem.get(), m_menu, element, positionOf(element));
     if (position < 0)
         return;
     MENUITEMINFOW info = entryInfo(MIIM_STATE);
@@ -144,22 +183,18 @@
 {
 }
 
-// Works only while the front's parent still lists this menu; with no position found, the entry is
-// left alone and the base destructor destroys the handle.
+// The entry is looked up by this menu's handle and not by the front's index. It is therefore found
+// when the front's parent no longer lists this menu, and no other element's entry is deleted when
+// the two orders differ. Without an entry the parent's menu is left alone and the base destructor
+// destroys the handle.
 CCoreSubMenu::~CCoreSubMenu()
 {
-    const P<IMenu> parentFront = getFront()->getParentMenu();
-    const int32_t position = parentFront ? parentFront->indexOfElement(getFront()) : -1;
-    if (position >= 0) {
-        const HMENU parentMenu = m_parent->getHMENU();
-        // Has to be asked before the deletion, as afterwards the position belongs to the following
-        // entry or to none.
-        const bool entryHoldsThis = GetSubMenu(parentMenu, position) == getHMENU();
-        // Deleting the entry destroys this menu's handle: it is not
-        // destroyed a second time.
-        if (DeleteMenu(parentMenu, static_cast<UINT>(position), MF_BYPOSITION) && entryHoldsThis)
-            forgetHandle();
-    }
+    const HMENU parentMenu = m_parent->getHMENU();
+    const HMENU menu = getHMENU();
+    const int32_t position = findPopupEntry(parentMenu, [menu](HMENU popup) { return popup == menu; });
+    // Deleting the entry destroys this menu's handle: it is not destroyed a second time.
+    if (position >= 0 && DeleteMenu(parentMenu, static_cast<UINT>(position), MF_BYPOSITION))
+        forgetHandle();
     m_parent->removeChild(getFront());
 }
 
